A card label containing characters that the card font lacks can be drawn outside its box, because the substitute font may make the line taller than the label allows. Such a label should stay clipped to its box, so that its text does not run into the row below.

`paintLabel` has a fast path for a text that fits its box on one line. Today it decides on the height by comparing `m_styles[style].height` with `box.height()`. That height is `QFontMetricsF(font, m_device).height()`, so it describes the label's font and knows nothing about the text. When Qt takes a character from a substitute font, the laid out line can be taller than that. The check still passes, and the line is drawn at `box.top()` although it does not fit. The header promises text clipped at the edges of the box, so this case breaks the promise.

The laid out text already knows the right number: `t.layout.lineAt(0).height()` covers the fonts the line really uses. I therefore lay the plain text out first and test its width and height together. A text that fails either test goes on to the wrapped drawing that follows, which should be the clipped one. Setting a clip on the fast path as well would hide the overflow, but it would give up the reason for having an unclipped path. With the line's own height in use, the height in `Style` has no purpose, so that field, its `QFontMetricsF` call and the include can go.

Take a label 13 units high at scale 1, with a font height of 11. If a substitute font makes the line 17 high, the present check evaluates 11 <= 13 and draws the line unclipped, up to 4 units below the box. Card rows are 15 units apart, so it can reach the next row. The new check evaluates 17 <= 13, which is false, and the fast path is not taken. An ordinary text whose line is 11 high still passes and is drawn at the same position as now.

`QTextLine::height()` is rounded up to a whole number, so a box less than a unit taller than the font may now miss the fast path. That should only cost a clip. A box too low for its font now gets a one-line layout before it is turned away, which is a small price because layouts are kept. A test should paint a label whose characters come from a taller substitute font and check that no ink falls outside its box. It depends on the installed fonts, so it should skip when the line is not taller than the box.

@@ -4,7 +4,6 @@
 #include "reports/reportguard.h"
 
 #include <QBuffer>
-#include <QFontMetricsF>
 #include <QHash>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -59,8 +58,8 @@
 
 } // namespace
 
-// One font and its line height per style; each text laid out once for all the
-// labels and pages that show it.
+// One font per style; each text laid out once for all the labels and pages
+// that show it.
 class CardPagePainter::Texts {
 public:
     explicit Texts(QPaintDevice* device) : m_device(device) {}
@@ -72,9 +71,11 @@
         if (label.text.isEmpty()) return;
         const QRectF box = labelBox(label, scale);
         const int style = styleOf(label.fontSize, label.bold);
-        if (plainLine(label.text) && m_styles[style].height <= box.height()) {
+        if (plainLine(label.text)) {
             const LaidOut& t = laidOut({label.text, style, true, QSizeF(), 0});
-            if (t.width <= box.width()) {
+            // The line's own height: characters the font lacks come from a
+            // substitute font, which can make the line taller than the font is.
+            if (t.width <= box.width() && t.layout.lineAt(0).height() <= box.height()) {
                 qreal x = box.left();
                 if (label.alignment & Qt::AlignRight) x = box.right() - t.width;
                 else if (label.alignment & Qt::AlignHCenter) x = box.left() + (box.width() - t.width) / 2;
@@ -94,13 +95,11 @@
         int points;
         bool bold;
         QFont font;
-        qreal height; // of a line
     };
     int styleOf(int points, bool bold) {
         for (qsizetype i = 0; i < m_styles.size(); ++i)
             if (m_styles[i].points == points && m_styles[i].bold == bold) return int(i);
-        const QFont font(CardFont(points, bold), m_device);
-        m_styles.append({points, bold, font, QFontMetricsF(font, m_device).height()});
+        m_styles.append({points, bold, QFont(CardFont(points, bold), m_device)});
         return int(m_styles.size() - 1);
     }
     const LaidOut& laidOut(const TextKey& key) {
